The CfgCam table test only runs with the default row start, height and row mode, so a preset that ignored the configured values would still pass it. Cover a window that differs from the defaults, together with a row offset, because units may be configured differently.

The cases of this table vary the "cam.dat" text and the three tuning offsets, and the loop copies only dGain, dRowStart and dColStart into gSettings before it calls CfgCam. Row start, camera height and row mode are never set there, and the check on register 0x03 expects the constant 1239. If the preset sent a fixed height of 1239 instead of gSettings.camH, that check would pass in each case.

I extend the existing table instead of writing a separate test, because the loop already compares the complete list of output reports and reads registers 0x35 and 0x03 back. The three window values become trailing members of Case with the defaults 200, 1239 and 0x22, which are the defaults of EngineSettings too. The present entries can therefore stay as they are. The loop has to assign all three values in every case, so that no case inherits the window of the one before it. The check on register 0x03 has to compare with the height of the case, since 1239 is no longer right for all of them.

For the new case I choose row start 240, height 1000 and row mode 0x11, with a row offset of 32. The sum 240 + 32 is 272, so register 0x01 must be written as 0x01 0x10, with a carry into the high byte. A preset stuck at row start 200 would send 232, which is 0x00 0xE8, and the report comparison would fail. Height 1000 must go out as 0x03 0xE8, where the default 1239 goes out as 0x04 0xD7. Row mode 0x11 replaces the low byte 0x22.

The case uses no "cam.dat" and no gain offset, so the three settings after the preset are the built-in ones and the gain register ends at 8. A failure then points to the window. Height 1000 also needs both of its bytes, so the read-back of register 0x03 still shows that the unit joins the two reports of a write.

@@ -349,6 +349,8 @@
     int32_t dGain, dRowStart, dColStart;
     Wire wire;
     uint16_t gain;
+    // The window of "hw.txt"; the defaults are those behind kPreset.
+    int32_t rowStart = 200, camH = 1239, rowMode = 0x22;
   } cases[] = {
       {"no file, no offsets", std::nullopt, 0, 0, 0,
        reportsOf({kPreset[0],
@@ -381,6 +383,17 @@
                   {0x63, 0x0A, 0x01, 0x02},
                   {0x63, 0x09, 0x00, 0xC0}}),
        0x22},
+      // 240 + 32 is 0x0110, so the offset carries into the high byte of the configured row start.
+      {"no file, another window, row offset 32", std::nullopt, 0, 32, 0,
+       reportsOf({{0x63, 0x01, 0x01, 0x10},
+                  kPreset[1],
+                  {0x63, 0x03, 0x03, 0xE8},
+                  {0x63, 0x22, 0x00, 0x11},
+                  kPreset[4],
+                  {0x63, 0x35, 0x00, 0x08},
+                  {0x63, 0x09, 0x00, 0xD0},
+                  {0x63, 0x09, 0x00, 0xD0}}),
+       8, 240, 1000, 0x11},
   };
   connectPromptly();
   for (const auto& c : cases) {
@@ -392,6 +405,9 @@
     gSettings.dGain = c.dGain;
     gSettings.dRowStart = c.dRowStart;
     gSettings.dColStart = c.dColStart;
+    gSettings.rowStart = c.rowStart;
+    gSettings.camH = c.camH;
+    gSettings.rowMode = c.rowMode;
     // The connection serves all cases, so the reports of the previous one must go before the exact
     // comparison below.
     unit->clearOutputReports();
@@ -399,9 +415,9 @@
     CfgCam();
     EXPECT_EQ(unit->outputReports(), c.wire);
     EXPECT_EQ(unit->cameraRegister(0x35), c.gain);
-    // 1239 is 0x04D7, so the value is right only if the unit joined the byte of the second report
-    // to the three of the first.
-    EXPECT_EQ(unit->cameraRegister(0x03), 1239);
+    // 1239 is 0x04D7 and 1000 is 0x03E8, so the value is right only if the unit joined the byte of
+    // the second report to the three of the first.
+    EXPECT_EQ(unit->cameraRegister(0x03), c.camH);
     // The log shows the triplet as read, before the offset: "35  0 20" in the case whose write
     // carries 0x22.
     EXPECT_EQ(log.count(c.camDat ? "CfgCam!!!\nRead from file data:\nCam: 35  0 20\n"
